The preview pictures show the menu screen in Turkish only, because its words and the flag in the language row are written straight into the drawing code. The theme also has an English flag, and English labels have other lengths, so nobody can judge from these pictures how the menu looks in English. Please have the preview test also save the menu with English words and the English flag in its true proportions: the whole screen and the same two cuts, under file names of their own. The Turkish menu pictures must keep their names and content. The glyph atlas picture may gain the English letters.

The menu picture exists so that someone can look at the theme as a player would see it. At present MenuScreen takes only the FontCatalog, and its words are literals inside the drawing calls: "SÜRÜŞ OKULU" for the title, "AYARLAR" for the panel heading, "Geri" on the back button. The test calls it once and saves that one picture whole and as two cuts. There is no way to ask for the same screen in another language.

That matters because the theme is made for two languages. ThemeSprite has FlagEnglish beside FlagTurkish, and the language row is already labelled "Dil / Language". Word lengths differ between the languages, and length is what decides whether a label sits well in a fixed box. A menu preview that only covers Turkish leaves half of that question open.

The simplest wrong answer would be to copy MenuScreen and translate the copy. Every position would then exist twice, and moving the panel or a button would mean changing two functions and hoping that they stay equal. The layout is the thing being compared, so it has to be shared. I keep one MenuScreen and give it a second parameter that carries what differs between the languages.

A bool such as `english` with a conditional at each label would also share the layout, but it would scatter the translations over the whole function. I prefer a plain struct, MenuTexts, with one constant for each language. The two lists then stand next to each other, where a missing or odd word is easy to notice. Designated initialisers keep each word beside its field name, and the headers already rely on C++20 features such as defaulted comparison and std::span.

The fields are const char* and not std::string_view for a practical reason. Several labels are built as IconText(icon) + "  " + word. IconText returns a std::string, and std::string has no operator+ for a string_view in the language version this code uses. With const char* the concatenation compiles as it does today for rowNames[i], and the conversion to string_view at the DrawText call still happens implicitly.

The round button's caption "Ayarlar" and the panel heading "AYARLAR" are the same word in different case. I give them separate entries and do not derive one from the other. Turkish has dotted and dotless i, so a general upper-casing step is a trap, and a preview is a poor place to solve it. In English the two entries are "Settings" and "SETTINGS".

The flag needs more care than the words. The present line draws FlagTurkish into a box 90 wide and 60 high, which is 3:2 and matches the Turkish flag's 2:3 construction. The Union Flag is painted at 1:2, so in the same box it would be squeezed to three quarters of its width. Anyone judging the picture would then see a fault that comes from the preview and not from the theme.

So the width travels with the language: 90 for Turkish and 120 for English, both at a height of 60. I also anchor the right edge, because that is what should line up inside the card. With rowX at 1300 and rowW at 520, the present expression rowX + rowW - 120 gives x 1700, and the flag ends at 1790. The new expression rowX + rowW - 30 - flagWidth gives 1820 - 30 - 90, which is again 1700 for Turkish. For English it gives 1670, and the flag ends at the same 1790.

I considered computing the width from the sprite's rect. It would save a field, but the result would then depend on the pixel size at which the flag is painted and on any rounding there, so the Turkish flag might come out a fraction away from 90. A stated width leaves no doubt that the Turkish row is drawn as before.

The wider flag does come nearer to the label. The label's box starts at 1324 and is 360 wide, so it ends at 1684, which is 14 pixels past the left edge of the English flag. The text is left-aligned and probably ends some 30 pixels before the flag, so the two should not touch. The label itself stays the same in both pictures, since it already names both languages.

The quality buttons are the tightest place for English. Their text box is b.width - 20, that is 140 pixels, at size 34, and DrawText uses the bold face unless told otherwise. "Medium" in bold is probably a little wider than that, and the text layout can cut a word that is wider than its line. I use "Mid", which sits naturally between "High" and "Low" and leaves plenty of room. If the game itself says "Medium" there, that is worth trying in this list later.

The amounts of money stay as they are in both pictures, for example "12.500" in the top bar. Whether the game writes its thousands separator by language still has to be checked, and a preview should not claim a format that the game may not use. The struct's comment says that the amounts are shared, so that this reads as a choice.

In the test, one loop goes over the two languages, draws each menu and saves it three times. The file name belongs to the language's entry: "theme_menu" gives theme_menu.png, theme_menu_settings.png and theme_menu_buttons.png, exactly the names written today, while "theme_menu_en" gives three new files beside them. The crop rectangles serve both languages because the layout is shared. The settings cut spans x 1230 to 1890, so it contains the wider flag completely. The glyph atlas is shared through the FontCatalog too, so page 0 may now also hold glyphs that only English needs, and the comment about "both pictures" has to name the menus and the sheet instead.

As for what the test should pin down, it keeps every existing check and applies the three menu checks to each language, so a menu picture that cannot be written fails in either case. I do not add a pixel comparison, because there is no reference picture to compare with and the result is meant for the eye. What deserves a look in the English files is the caption row, where the 112-pixel buttons stand 160 pixels apart, and the gap between the language label and the flag.

@@ -55,10 +55,58 @@
                   palette::kText);
 }
 
+// What differs in the menu screen from one language to the other. The layout, the amounts of money
+// and the label of the language row, which names both languages, are shared.
+struct MenuTexts {
+  const char* fileName;  // how the names of the saved pictures begin
+  const char* rank;
+  const char* title;
+  const char* tagline;
+  const char* play;
+  const char* captions[4];  // under the round buttons, from left to right
+  // Kept apart from the caption of the same word: upper case depends on the language.
+  const char* settingsHeading;
+  const char* rows[2];     // music, sound effects
+  const char* quality[3];  // from best to worst
+  const char* back;
+  ThemeSprite flag;
+  float flagWidth;  // at a height of 60: the Turkish flag is 2:3, the Union Flag 1:2
+};
+
+constexpr MenuTexts kTurkishMenu{
+    .fileName = "theme_menu",
+    .rank = "Çaylak Sürücü",
+    .title = "SÜRÜŞ OKULU",
+    .tagline = "Park et, slalom yap, drift at",
+    .play = "OYNA",
+    .captions = {"Garaj", "Yetenek", "Hediye", "Ayarlar"},
+    .settingsHeading = "AYARLAR",
+    .rows = {"Müzik", "Ses efektleri"},
+    .quality = {"Yüksek", "Orta", "Düşük"},
+    .back = "Geri",
+    .flag = ThemeSprite::FlagTurkish,
+    .flagWidth = 90,
+};
+
+constexpr MenuTexts kEnglishMenu{
+    .fileName = "theme_menu_en",
+    .rank = "Rookie Driver",
+    .title = "DRIVING SCHOOL",
+    .tagline = "Park, slalom and drift",
+    .play = "PLAY",
+    .captions = {"Garage", "Skills", "Gift", "Settings"},
+    .settingsHeading = "SETTINGS",
+    .rows = {"Music", "Sound effects"},
+    .quality = {"High", "Mid", "Low"},
+    .back = "Back",
+    .flag = ThemeSprite::FlagEnglish,
+    .flagWidth = 120,
+};
+
 // Every position is in pixels of a 1920 by 1080 screen, and later calls cover earlier ones. The
 // test below cuts parts out by fixed coordinates, so moving the panel or the buttons means
 // checking those cuts as well. The result is a copy, since the canvas ends with the function.
-engine::Image MenuScreen(engine::FontCatalog& fonts) {
+engine::Image MenuScreen(engine::FontCatalog& fonts, const MenuTexts& texts) {
   PreviewCanvas c(1920, 1080);
   c.Draw(S(ThemeSprite::Backdrop), {0, 0, 1920, 1080});
   c.Draw(S(ThemeSprite::Glow), {260, 160, 1000, 760}, palette::kHighlight.WithAlpha(0.35f));
@@ -68,7 +116,7 @@
 
   // Top bar: rank on the left, money on the right.
   DrawShape(c, ThemeSprite::ProgressTrack, {40, 36, 420, 76});
-  c.DrawText(fonts, IconText(icons::kTrophy) + "  Çaylak Sürücü", {64, 36, 380, 76}, 40, palette::kMoney,
+  c.DrawText(fonts, IconText(icons::kTrophy) + "  " + texts.rank, {64, 36, 380, 76}, 40, palette::kMoney,
              HorizontalAlignment::Left);
   DrawShape(c, ThemeSprite::ProgressTrack, {1500, 36, 380, 76});
   // The 56-pixel coin leaves 10 pixels above and below in the 76-pixel track. The amount is
@@ -77,29 +125,28 @@
   c.DrawText(fonts, IconText(icons::kMoney), {1512, 46, 56, 56}, 30, palette::kMoneyDark);
   c.DrawText(fonts, "12.500", {1580, 36, 280, 76}, typography::kMoneySize, palette::kText, HorizontalAlignment::Right);
 
-  c.DrawText(fonts, "SÜRÜŞ OKULU", {0, 150, 1500, 120}, typography::kTitleSize, palette::kText);
-  c.DrawText(fonts, "Park et, slalom yap, drift at", {0, 262, 1500, 60}, typography::kBodySize, palette::kTextMuted,
+  c.DrawText(fonts, texts.title, {0, 150, 1500, 120}, typography::kTitleSize, palette::kText);
+  c.DrawText(fonts, texts.tagline, {0, 262, 1500, 60}, typography::kBodySize, palette::kTextMuted,
              HorizontalAlignment::Center, VerticalAlignment::Middle, false);
 
   // Spans x 470 to 1030, centred on 750 like the title, whose box runs from 0 to 1500.
-  Button(c, fonts, {470, 620, 560, 120}, palette::kAccent, IconText(icons::kPlay) + "  OYNA", 60);
-  RoundIconButton(c, fonts, {430, 820, 112, 112}, palette::kNeutralButton, icons::kCar, "Garaj");
-  RoundIconButton(c, fonts, {590, 820, 112, 112}, palette::kNeutralButton, icons::kTrophy, "Yetenek");
-  RoundIconButton(c, fonts, {750, 820, 112, 112}, palette::kNeutralButton, icons::kGift, "Hediye");
-  RoundIconButton(c, fonts, {910, 820, 112, 112}, palette::kNeutralButton, icons::kCog, "Ayarlar");
+  Button(c, fonts, {470, 620, 560, 120}, palette::kAccent, IconText(icons::kPlay) + "  " + texts.play, 60);
+  RoundIconButton(c, fonts, {430, 820, 112, 112}, palette::kNeutralButton, icons::kCar, texts.captions[0]);
+  RoundIconButton(c, fonts, {590, 820, 112, 112}, palette::kNeutralButton, icons::kTrophy, texts.captions[1]);
+  RoundIconButton(c, fonts, {750, 820, 112, 112}, palette::kNeutralButton, icons::kGift, texts.captions[2]);
+  RoundIconButton(c, fonts, {910, 820, 112, 112}, palette::kNeutralButton, icons::kCog, texts.captions[3]);
 
   // The settings panel, open on the right.
   DrawShape(c, ThemeSprite::Panel, {1260, 160, 600, 800});
-  c.DrawText(fonts, "AYARLAR", {1260, 180, 600, 80}, typography::kHeadingSize, palette::kText);
+  c.DrawText(fonts, texts.settingsHeading, {1260, 180, 600, 80}, typography::kHeadingSize, palette::kText);
   // Leaves 40 pixels of the 600-wide panel free on each side. The rows and choice buttons below
   // are placed from these two values.
   const float rowX = 1300, rowW = 520;
   const char32_t rowIcons[] = {icons::kMusic, icons::kVolumeUp};
-  const char* rowNames[] = {"Müzik", "Ses efektleri"};
   for (int i = 0; i < 2; ++i) {
     const float y = 290 + static_cast<float>(i) * 100;
     DrawShape(c, ThemeSprite::Card, {rowX, y, rowW, 80}, palette::kCard);
-    c.DrawText(fonts, IconText(rowIcons[i]) + "  " + rowNames[i], {rowX + 24, y, 380, 80}, 38, palette::kText,
+    c.DrawText(fonts, IconText(rowIcons[i]) + "  " + texts.rows[i], {rowX + 24, y, 380, 80}, 38, palette::kText,
                HorizontalAlignment::Left, VerticalAlignment::Middle, false);
     // The switch ends 20 pixels before the card's right edge, and the tick sits 8 pixels in from
     // each of its sides.
@@ -117,17 +164,17 @@
     DrawShape(c, ThemeSprite::ButtonSquare, b, i == 1 ? green : grey);
     c.DrawText(fonts, IconText(controlIcons[i]), {b.x, b.y, b.width, b.height - 7}, 52, palette::kTextOnLight);
   }
-  const char* quality[] = {"Yüksek", "Orta", "Düşük"};
   for (int i = 0; i < 3; ++i) {
     Box b{rowX + static_cast<float>(i) * 180, 630, 160, 80};
     DrawShape(c, ThemeSprite::Button, b, i == 0 ? green : grey);
-    c.DrawText(fonts, quality[i], {b.x + 10, b.y, b.width - 20, b.height - 7}, 34, palette::kTextOnLight);
+    c.DrawText(fonts, texts.quality[i], {b.x + 10, b.y, b.width - 20, b.height - 7}, 34, palette::kTextOnLight);
   }
   DrawShape(c, ThemeSprite::Card, {rowX, 740, rowW, 90}, palette::kCard);
   c.DrawText(fonts, IconText(icons::kGlobe) + "  Dil / Language", {rowX + 24, 740, 360, 90}, 36, palette::kText,
              HorizontalAlignment::Left, VerticalAlignment::Middle, false);
-  c.Draw(S(ThemeSprite::FlagTurkish), {rowX + rowW - 120, 755, 90, 60});
-  Button(c, fonts, {1400, 860, 320, 84}, palette::kCancel, IconText(icons::kArrowLeft) + "  Geri", 38);
+  // The flag ends 30 pixels before the card does, so a wider one grows towards the label.
+  c.Draw(S(texts.flag), {rowX + rowW - 30 - texts.flagWidth, 755, texts.flagWidth, 60});
+  Button(c, fonts, {1400, 860, 320, 84}, palette::kCancel, IconText(icons::kArrowLeft) + "  " + texts.back, 38);
 
   // Loading bar and a locked part card.
   DrawShape(c, ThemeSprite::ProgressTrack, {160, 990, 1000, 36});
@@ -204,11 +251,14 @@
   engine::FontCatalog fonts;
   ASSERT_TRUE(fonts.LoadBundled());
   const std::filesystem::path folder(dir);
-  const engine::Image menu = MenuScreen(fonts);
-  EXPECT_TRUE(engine::SavePng(folder / "theme_menu.png", menu));
-  // Covers x 1230 to 1890 and y 130 to 990, which is the settings panel with 30 pixels around it.
-  EXPECT_TRUE(engine::SavePng(folder / "theme_menu_settings.png", Crop(menu, 1230, 130, 660, 860)));
-  EXPECT_TRUE(engine::SavePng(folder / "theme_menu_buttons.png", Crop(menu, 0, 0, 1100, 1080)));
+  for (const MenuTexts* texts : {&kTurkishMenu, &kEnglishMenu}) {
+    const engine::Image menu = MenuScreen(fonts, *texts);
+    const std::string name = texts->fileName;
+    EXPECT_TRUE(engine::SavePng(folder / (name + ".png"), menu));
+    // Covers x 1230 to 1890 and y 130 to 990, which is the settings panel with 30 pixels around it.
+    EXPECT_TRUE(engine::SavePng(folder / (name + "_settings.png"), Crop(menu, 1230, 130, 660, 860)));
+    EXPECT_TRUE(engine::SavePng(folder / (name + "_buttons.png"), Crop(menu, 0, 0, 1100, 1080)));
+  }
   EXPECT_TRUE(engine::SavePng(folder / "theme_sprites.png", SpriteSheet(fonts)));
   for (int i = 0; i < kThemeSpriteCount; ++i) {
     const auto& sprite = *ThemeSprites::Get().Sprite(static_cast<ThemeSprite>(i));
@@ -216,7 +266,7 @@
     // each other.
     EXPECT_TRUE(engine::SavePng(folder / ("sprite_" + sprite.name + ".png"), *sprite.texture));
   }
-  // Comes after both pictures, whose texts were laid out with this same atlas.
+  // Comes after the menus and the sprite sheet, whose texts were laid out with this same atlas.
   EXPECT_TRUE(engine::SavePng(folder / "glyph_atlas_page0.png", fonts.Atlas().Page(0)));
   EXPECT_TRUE(engine::SavePng(folder / "flag_tr_large.png", PaintTurkishFlag(400)));
   EXPECT_TRUE(engine::SavePng(folder / "flag_en_large.png", PaintEnglishFlag(300)));
